countMatch sets changedByWithdrawal on matches that a withdrawal did not change. A match already stored as Tavolino and lost by the team that later withdrew can be counted as a forfeit lost by that same team and still be flagged. So can an annulled Tavolino match with no side at fault, which never counted anyway. The flag should be set when the withdrawal alters whether the match counts or who loses it. Deciding a match should also be separate from scoring it, and isPending should not need to score one. Goals, points, verdicts and pending matches must stay the same.

The header describes changedByWithdrawal as marking a match counted as a forfeit although its stored status says otherwise, or one not counted although it was played. Callers can only rely on that if the flag compares the withdrawal's effect with what was stored. The present countMatch makes no such comparison. It sets the flag according to the branch it happens to take, and two of those branches are too generous.

The first is the forfeit branch. When one team has withdrawn, the match is not annulled and playedBefore is false, the code builds a forfeit against the withdrawn side and sets changedByWithdrawal to true unconditionally. It never looks at match.atFault. A match stored as Tavolino with the same side at fault therefore gets the same forfeit it would have had without the withdrawal, yet it is reported as changed.

The second is the annulment branch, where the flag is simply match.hasResult(). That is true for Tavolino as well as Giocata. But the switch further down returns an empty Count for a Tavolino match whose atFault is Side::None, so such a match counts for nothing before any withdrawal is considered. Annulling it takes nothing away, and the flag still comes out true.

Take a concrete case under PlayedCountRestForfeit: home is 4, away is 7, the status is Tavolino, atFault is Side::Home, and the match is dated 12 April. Entry 4 withdraws on 1 April. Today annul is false, playedBefore should be false because the match comes after the withdrawal, and forfeit is called with Side::Home. The flag becomes true. With the new code the stored ruling and the withdrawal ruling are both a forfeit by Side::Home, so the call to forfeit is identical and the flag is false.

Now suppose the same match is stored with atFault equal to Side::Away. The stored ruling is a forfeit lost by the away team, while the withdrawal makes the home team lose it. The flag is true today and has to stay true, because the winner really does change. This is why a test on the status alone, such as clearing the flag for every Tavolino match, would be wrong: the side at fault matters too.

I could patch both branches with an extra condition each, but that would leave the meaning of the flag spread over two places, each repeating part of what the final switch knows. The root cause is that countMatch decides and scores in the same pass, so there is never a value that says how the match was decided. If I produce that value first, the flag is a plain comparison of two values.

So I introduce a small Ruling with two members: counts, and atFault. A played result has counts true and atFault None, a forfeit has counts true and a side, and a match that counts for nothing is the default value. I considered a separate enum for the kind of outcome, but these two members already distinguish the three cases without overlap, and a defaulted comparison operator is enough. The match types already use defaulted comparisons, so the language version allows it.

storedRuling answers what the status alone makes of the match. Giocata counts as a result; Tavolino counts only when a side is at fault; DaGiocare, Rinviata, Sospesa and Annullata do not count. For Tavolino without a fault it yields counts false and atFault None, which equals the default Ruling. That equality matters, because annulling such a match must compare as no change.

withdrawalRuling takes over the rules about withdrawn teams in their present order of effect. Two withdrawn teams, AllAnnulled and a stored Annullata all give the empty ruling. ByLeg gives it as well when inFirstLeg holds for the withdrawn team's date. After that, a result from before the withdrawal keeps its stored ruling, and anything else becomes a forfeit by the withdrawn side. The withdrawal date is now looked up in one place instead of being chosen twice with the same conditional expression.

In countMatch the guard for missing or identical entries stays ahead of all this. The function then takes the stored ruling, replaces it if withdrawnSide finds anyone, and calls played or forfeit only when the ruling counts. Since those two helpers receive the same match, rules and side as before in every case, the goals, verdicts and points cannot move. The only visible difference is the flag in the two cases above.

The cases that deserve the flag keep it. A Giocata match annulled by a withdrawal compares a counting result with an empty ruling, so it is flagged. A DaGiocare match turned into a forfeit compares an empty ruling with a forfeit, so it is flagged too. A DaGiocare match that is annulled has two empty rulings and is not flagged, which matches what match.hasResult() gives today. A result that stands because it came before the withdrawal is also unflagged, as now.

isPending has a related oddity. Once it has excluded Annullata, matches with a result and withdrawn teams, it calls countMatch and returns the negation of counts. The statuses left are DaGiocare, Rinviata and Sospesa, and for these the switch always gives an empty Count, so the answer is always true. The comment about a match counting without a result, as a forfeit does, is misleading, since Tavolino has already been excluded by hasResult. I can therefore return whether withdrawnSide is None and get the same answer, including for a team paired with itself.

That leaves isPending with no use for its rules argument. Callers such as the plan and the totals pass calendar.rules, so the signature has to stay as it is; I only leave the parameter unnamed to avoid an unused-parameter warning. The opening comment of the file also needs to change, because it says that isPending builds on countMatch and describes the withdrawal cases as coming before the stored status is read.

Tests should pin the flag for a Tavolino match lost by the withdrawn side, for one lost by its opponent, and for an annulled one with atFault None: false, true and false. Next to these, a Giocata match annulled under AllAnnulled should still be flagged, and the sides' goals and points should be checked in the forfeit cases so that only the flag differs. For isPending, a Rinviata match between two teams still in should be pending, and not pending once either withdraws. It still has to be checked whether any screen or page relies on the flag to mark every match of a withdrawn team; the header's wording suggests that it should not.

@@ -1,16 +1,26 @@
 /*
  * Decides what one match adds to each side's goals, verdict and points, under a tournament's rules
- * and its map of withdrawn entries to withdrawal dates. countMatch handles the withdrawal cases
- * first, annulling a withdrawn entry's match or turning it into a forfeit. Only then does it look
- * at the stored status: played for a result, forfeit for a Tavolino match with a side at fault.
- * Knockout matches go through the same helpers but never receive points. isPending builds on
- * countMatch to tell which matches still wait for their teams.
+ * and its map of withdrawn entries to withdrawal dates. countMatch first settles how the match is
+ * decided: storedRuling reads that off the stored status, and withdrawalRuling takes its place when
+ * a team has withdrawn, annulling the match or turning it into a forfeit. Only then are goals and
+ * points worked out, by played for a result and by forfeit for a forfeit.
+ * Knockout matches go through the same helpers but never receive points. isPending tells which
+ * matches still wait for their teams, from the status and the withdrawals alone.
  */
 #include "matches/Counting.h"
 
 namespace matches {
 
 namespace {
+
+// How a match is decided, before any goals or points are worked out. The default is a match that
+// counts for nothing.
+struct Ruling {
+    bool counts = false;
+    Side atFault = Side::None;  // who loses a forfeit; None for a result of play
+
+    friend bool operator==(const Ruling&, const Ruling&) = default;
+};
 
 Verdict verdictOf(int goalsFor, int goalsAgainst)
 {
@@ -95,6 +105,24 @@
     return count;
 }
 
+// The side whose team has withdrawn: Both when both have, None when neither has.
+Side withdrawnSide(const Match& match, const Withdrawn& withdrawn)
+{
+    const bool awayOut = withdrawn.contains(match.away);
+    if (withdrawn.contains(match.home))
+        return awayOut ? Side::Both : Side::Home;
+    return awayOut ? Side::Away : Side::None;
+}
+
+// What the stored status alone makes of the match, as if nobody had withdrawn.
+Ruling storedRuling(const Match& match)
+{
+    // A Tavolino match with no side at fault counts for nothing.
+    if (match.status == Status::Tavolino)
+        return {match.atFault != Side::None, match.atFault};
+    return {match.status == Status::Giocata, Side::None};
+}
+
 bool playedBefore(const Match& match, const QDate& withdrawnOn)
 {
     if (!match.hasResult())
@@ -110,6 +138,24 @@
     return !rules.returnLegFrom.isValid() || !withdrawnOn.isValid() || withdrawnOn < rules.returnLegFrom;
 }
 
+// What becomes of the match when the team on side `out`, or both teams, have withdrawn.
+Ruling withdrawalRuling(const Match& match, const Rules& rules, const Withdrawn& withdrawn, Side out)
+{
+    // When both teams have withdrawn, the match is always annulled. Otherwise AllAnnulled annuls
+    // every match of the withdrawn team, and a match stored as annulled stays annulled.
+    if (out == Side::Both || rules.withdrawal == Withdrawal::AllAnnulled || match.status == Status::Annullata)
+        return {};
+    const QDate withdrawnOn = withdrawn.value(out == Side::Home ? match.home : match.away);
+    // ByLeg annuls only when the team withdrew before the return leg began.
+    if (rules.withdrawal == Withdrawal::ByLeg && inFirstLeg(withdrawnOn, rules))
+        return {};
+    // A result from before the withdrawal stands. Any other match becomes a forfeit lost by the
+    // withdrawn team.
+    if (playedBefore(match, withdrawnOn))
+        return storedRuling(match);
+    return {true, out};
+}
+
 }  // namespace
 
 Count countMatch(const Match& match, const Rules& rules, const Withdrawn& withdrawn)
@@ -118,60 +164,27 @@
     if (match.home <= 0 || match.away <= 0 || match.home == match.away)
         return {};
 
-    const auto homeOut = withdrawn.constFind(match.home);
-    const auto awayOut = withdrawn.constFind(match.away);
-    const bool homeWithdrawn = homeOut != withdrawn.constEnd();
-    const bool awayWithdrawn = awayOut != withdrawn.constEnd();
-    if (homeWithdrawn || awayWithdrawn) {
-        // When both teams have withdrawn, the match is always annulled. Otherwise AllAnnulled
-        // annuls every match of the withdrawn team, and ByLeg annuls only when it withdrew before
-        // the return leg began.
-        bool annul = rules.withdrawal == Withdrawal::AllAnnulled || (homeWithdrawn && awayWithdrawn);
-        if (!annul && rules.withdrawal == Withdrawal::ByLeg)
-            annul = inFirstLeg(homeWithdrawn ? *homeOut : *awayOut, rules);
-        if (annul || match.status == Status::Annullata) {
-            Count none;
-            none.changedByWithdrawal = match.hasResult();
-            return none;
-        }
-        // For a match not annulled, a result played before the withdrawal keeps its normal count
-        // through the switch below. Any other match becomes a forfeit lost by the withdrawn team.
-        const QDate withdrawnOn = homeWithdrawn ? *homeOut : *awayOut;
-        if (!playedBefore(match, withdrawnOn)) {
-            Count count = forfeit(match, rules, homeWithdrawn ? Side::Home : Side::Away);
-            count.changedByWithdrawal = true;
-            return count;
-        }
-    }
+    const Ruling stored = storedRuling(match);
+    const Side out = withdrawnSide(match, withdrawn);
+    const Ruling ruling = out == Side::None ? stored : withdrawalRuling(match, rules, withdrawn, out);
 
-    switch (match.status) {
-    case Status::Giocata:
-        return played(match, rules);
-    case Status::Tavolino:
-        // A Tavolino match with no side at fault counts for nothing.
-        if (match.atFault == Side::None)
-            return {};
-        return forfeit(match, rules, match.atFault);
-    case Status::DaGiocare:
-    case Status::Rinviata:
-    case Status::Sospesa:
-    case Status::Annullata:
-        break;
-    }
-    return {};
+    Count count;
+    if (ruling.counts)
+        count = ruling.atFault == Side::None ? played(match, rules) : forfeit(match, rules, ruling.atFault);
+    // A withdrawal that leaves the match decided as it was stored, such as a forfeit the withdrawn
+    // team had already lost, changes nothing.
+    count.changedByWithdrawal = ruling != stored;
+    return count;
 }
 
-bool isPending(const Match& match, const Rules& rules, const Withdrawn& withdrawn)
+bool isPending(const Match& match, const Rules&, const Withdrawn& withdrawn)
 {
     if (match.status == Status::Annullata || match.hasResult())
         return false;
-    if (match.home > 0 && match.away > 0) {
-        // A withdrawn team's matches are settled by countMatch, so they are never pending.
-        if (withdrawn.contains(match.home) || withdrawn.contains(match.away))
-            return false;
-        // A match can count without a result, as a forfeit does, and is then not pending.
-        return !countMatch(match, rules, withdrawn).counts;
-    }
+    // A withdrawn team's matches are settled by countMatch, so they are never pending. Between two
+    // teams still in, a match that gets here has nothing to count yet.
+    if (match.home > 0 && match.away > 0)
+        return withdrawnSide(match, withdrawn) == Side::None;
     // With a team still unknown, such as a knockout place waiting for a winner, the match is
     // pending unless it is a rest.
     return !match.isRest();
